In the audio I/O benchmark, the recording figures are less trustworthy than the playback ones. The recording floor takes turns with our recorder, so the two meet different machine load. It reads at 44100 Hz even when noise reduction makes the recorder take 22050 Hz. Its cost includes opening the device while ours leaves out the start. Measure recording against its floor as playback is measured: side by side, same rate, start included, with the median of per-run ratios over five runs. Report ratio_min, ratio_max, main_cpu_ms_per_audio_s and main_start_ms for recording too. Playback counters keep their meaning.

I start from what BM_RecordingChain does in one pass of its loop. It calls PacedFloorCpuPerSecond on the main thread, waits until that has finished, and only then creates the sink and the VDSoundRecorder and records for the same five seconds. The floor and our recorder therefore never run at the same moment. Whatever else the machine does during one of those stretches lands on one side of the ratio only.

The comment at the head of the file already explains why that is bad: it says that meeting different load swings the ratio by a fifth from run to run. Playback avoids this by running its floor on a thread of its own beside the player. Recording has the same problem, and there the comment simply states that the floor runs in turns with ours.

The second fault is the format. SetUpWorld is called with 22050 when noise reduction is on and 44100 otherwise, but the floor is always called with 44100, 1 and 4410. The recording chain's recorder writes into a 22050 Hz pipe when noise reduction is on, so its device almost certainly runs at that rate. The comment promises a floor on the same format and period, and the noise-reduction case does not keep that promise.

The third fault is what each side counts. The floor's thread time begins before its device is opened, because OpenFloorPcm is called after start is read. Ours begins only after StartRecording has returned, so the cost of opening and starting is left out. The ratio then flatters the recorder by exactly the part that the floor pays.

The fourth fault is the averaging. The function sums the CPU time and the floor over all runs and divides the sums, and with Iterations(2) a single disturbed run carries half the weight. Suppose ours costs 10 ms per second in one run and 14 in the next because of load, while the floor costs 4 in both. The present lines give 12 over 4, which is 3.0. With the floor beside ours, the second run's floor can be expected to rise as well, so that run's ratio stays closer to the first run's 2.5.

The remedy is mostly present in the playback half. FloorThread already owns a long-lived thread that runs the paced loop on demand and exposes its CPU clock. It is tied to playback by a hard-coded call with SND_PCM_STREAM_PLAYBACK, 44100, 2 and kPeriod. I give the stream, rate, channels and period a small struct, FloorFormat, and pass it to the thread, to OpenFloorPcm and to PacedFloorCpuPerSecond. A structured binding unpacks it inside the paced function, so the pacing loop itself needs no change.

The other piece worth sharing is the bookkeeping around one run: read three clocks, start the floor, note when the start has returned, wait for the floor, and subtract its thread's time from the process's. I could copy those lines into BM_RecordingChain, but the two copies would then drift apart. A class PairedRuns holds the sequence as Begin, Started and End, and its Report writes the common counters. Both benchmarks use it, so one definition of "ratio" serves them both.

I considered keeping the floor on the main thread and interleaving shorter slices. That would reduce the effect of load without removing it, and the main thread has to run the event loop while the recorder works. A separate thread is also what the device setup allows for, since the floor opens "vdfloor", a device of its own with its own output file according to the head comment.

For playback the order of the clock readings stays the same: floor clock, process clock, main thread clock, then the floor's start. At the end the floor's result is awaited before the other clocks are read, as now. The period remains 1102 frames, and the kept device still reaches the floor thread. Report has to run while the floor thread's scope is open, because PairedRuns refers to that thread, so I put it straight after kept.reset(). The render, feeder and news counters remain in BM_SoundPlayer because they concern the player alone.

For recording, the period is a tenth of the rate. At 44100 Hz that gives the 4410 frames used today. At 22050 Hz it gives 2205, which I take to be the capture unit's period at that rate; that still deserves a check against the unit. Over five seconds the present floor moves 50 periods of 4410 frames in the noise-reduction case. The new one moves 50 periods of 2205, so it wakes as often but moves half the samples.

Failure needs some care. If StartRecording fails, the floor is already running, so the function waits for it through Abandon before it reports the error and returns, as playback does when Play fails. A take without any frames must not divide by zero, so End uses a factor of 0 and that run yields zeros for our CPU time, the main thread's share and the ratio. A floor that could not open returns -1, and the run's ratio is then 0, the same rule that playback already applies.

A median of two values is just their mean, so two iterations would defeat the purpose. I raise recording to five. Since the floor no longer takes its own five seconds per run, each argument takes about 25 seconds instead of about 20. With ratios of 2.0, 2.1, 2.0, 3.5 and 2.1, for example, the median is 2.1, where the mean would be 2.34.

The recording figures will move, and readers should expect it. cpu_ms_per_audio_s now includes the start, and it is a median over runs. The floor in the noise-reduction case probably becomes a little cheaper because it copies less. Old recording ratios are therefore not comparable with new ones. The floor's thread is also renamed from "VDPlaybackFloor" to "VDFloor", since it now serves capture too, which matters to anyone who looks for it in a profiler.

There is no unit test for a benchmark, so the check is to run it. Both recording arguments should report ratio between ratio_min and ratio_max, an audio_s near 25 in total, and a nonzero main_start_ms. The playback cases should still report their full set of counters, with values in the range they have today. Finally, I correct the head comment, because its sentence about taking turns becomes false and main_start_ms now covers StartRecording as well as Play.

@@ -16,8 +16,9 @@
 // the same device, format and period, that does nothing but sleep until a
 // period is due and move it, measured in its thread's CPU time. The floor
 // opens and closes its device in each run where ours does, and keeps it open
-// where ours does. "ratio" is ours over the floor. For recording the floor
-// runs in turns with ours. For playback it runs at the same time, on a copy
+// where ours does. With the noise reduction the recorder takes 22050 Hz, and
+// so does its floor. "ratio" is ours over the floor. In recording as in
+// playback the floor runs at the same time as ours, on a copy
 // of the test device with a file of its own, so that both meet the same load
 // on the machine (which otherwise swings the ratio by a fifth from run to
 // run). The floor's thread lives for the whole benchmark and is woken for
@@ -25,8 +26,9 @@
 // process's CPU time less all of that thread's. Each run gives its own ratio
 // and "ratio" is their median (the mean would follow the run that met the
 // most load); main_cpu_ms_per_audio_s is the main thread's share of ours,
-// main_start_ms what one Play costs it, news_per_s the position updates the
-// listener heard; render_ratio sets the render thread alone beside the floor
+// main_start_ms what one Play or StartRecording costs it. For playback,
+// news_per_s gives the position updates the listener heard,
+// render_ratio sets the render thread alone beside the floor
 // over the same stretch of a run, and feeder_cpu_ms_per_audio_s is the
 // feeder's part after the start. BM_MainThreadNews prices one such update on the main
 // thread against a bare wake-up of a sleeping thread.
@@ -110,13 +112,22 @@
     LSettingsWrite("Settings", "RecordDevice", "vdtest");
 }
 
+// What a floor moves: the direction, rate, channels and period of the unit
+// it is set beside.
+struct FloorFormat {
+    snd_pcm_stream_t stream;
+    unsigned rate;
+    unsigned channels;
+    unsigned long period;  // frames
+};
+
 // The floor's device, opened the way our units open theirs: interleaved
-// 32-bit samples, the given period and four periods. Null when it cannot be.
-snd_pcm_t* OpenFloorPcm(snd_pcm_stream_t stream, unsigned rate, unsigned channels, unsigned long period) {
+// 32-bit samples, the format's period and four periods. Null when it cannot be.
+snd_pcm_t* OpenFloorPcm(const FloorFormat& format) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "vdfloor", stream, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 0,
-                           static_cast<unsigned>(period * 4 * 1000000 / rate)) < 0) {
+    if (snd_pcm_open(&pcm, "vdfloor", format.stream, 0) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 0,
+                           static_cast<unsigned>(format.period * 4 * 1000000 / format.rate)) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -131,14 +142,14 @@
 // both sides alike). It opens the test device and closes it afterwards, or
 // with kept, prepares that device and drops what it holds afterwards. The
 // thread's CPU time per second of audio, opening and closing included.
-double PacedFloorCpuPerSecond(snd_pcm_stream_t stream, unsigned rate, unsigned channels, unsigned long period,
-                              double seconds, snd_pcm_t* kept = nullptr) {
+double PacedFloorCpuPerSecond(const FloorFormat& format, double seconds, snd_pcm_t* kept) {
+    const auto [stream, rate, channels, period] = format;
     std::vector<int32_t> buffer(period * channels);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] =
             static_cast<int32_t>(200000 * 4096 * std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    snd_pcm_t* pcm = kept ? kept : OpenFloorPcm(stream, rate, channels, period);
+    snd_pcm_t* pcm = kept ? kept : OpenFloorPcm(format);
     if (!pcm || snd_pcm_prepare(pcm) < 0) return -1;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
@@ -163,42 +174,15 @@
     return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / seconds;
 }
 
-void BM_RecordingChain(benchmark::State& state) {
-    const bool noiseReduction = state.range(0) != 0;
-    SetUpWorld(noiseReduction ? 22050 : 44100);
-    LSettingsWrite("Settings", "BackgroundNoiseReductionEnable", noiseReduction ? "1" : "0");
-    const double seconds = 5.0;
-    double cpu = 0, recorded = 0, floor = 0;
-    for (auto _ : state) {
-        floor += PacedFloorCpuPerSecond(SND_PCM_STREAM_CAPTURE, 44100, 1, 4410, seconds);
-        LSoundSink sink = LCreateWavPcmSink((g_dir + "/take.wav").c_str(), 44100, 1, 16);
-        VDSoundRecorder engine;
-        if (!engine.StartRecording(sink)) {
-            state.SkipWithError(engine.Result().Text());
-            return;
-        }
-        const double start = ProcessCpuSeconds();
-        LWaitForCondition([] { return false; }, static_cast<uint32_t>(seconds * 1000));
-        engine.ClearRecordMode();
-        cpu += ProcessCpuSeconds() - start;
-        recorded += static_cast<double>(sink->FramesWritten()) / 44100.0;
-    }
-    const double ours = recorded > 0 ? cpu * 1000.0 / recorded : 0;
-    floor = floor * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_audio_s"] = ours;
-    state.counters["floor_cpu_ms_per_audio_s"] = floor;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["audio_s"] = recorded;
-}
-
-// The playback floor's thread: made once, it runs PacedFloorCpuPerSecond
+// The floor's thread: made once, it runs PacedFloorCpuPerSecond in its format
 // each time it is told to and sleeps in between.
 class FloorThread {
 public:
-    explicit FloorThread(snd_pcm_t* kept)
-        : m_kept(kept),
+    explicit FloorThread(const FloorFormat& format, snd_pcm_t* kept = nullptr)
+        : m_format(format),
+          m_kept(kept),
           m_thread([this] { Loop(); }) {
-        pthread_setname_np(m_thread.native_handle(), "VDPlaybackFloor");
+        pthread_setname_np(m_thread.native_handle(), "VDFloor");
         pthread_getcpuclockid(m_thread.native_handle(), &m_clock);
     }
     ~FloorThread() {
@@ -235,7 +219,7 @@
             const double seconds = m_seconds;
             m_seconds = 0;
             hold.unlock();
-            const double result = PacedFloorCpuPerSecond(SND_PCM_STREAM_PLAYBACK, 44100, 2, kPeriod, seconds, m_kept);
+            const double result = PacedFloorCpuPerSecond(m_format, seconds, m_kept);
             hold.lock();
             m_result = result;
             m_done = true;
@@ -243,10 +227,7 @@
         }
     }
 
-public:
-    static constexpr unsigned long kPeriod = 1102;  // the unit's: rate / 40
-
-private:
+    const FloorFormat m_format;
     snd_pcm_t* m_kept;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -281,6 +262,90 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of one benchmark, each measured with the floor running beside it.
+// A run is Begin, the call that starts ours, Started, and End once ours has
+// stopped; all on the main thread.
+class PairedRuns {
+public:
+    explicit PairedRuns(FloorThread& floor) : m_floor(floor) {}
+
+    // Reads the clocks and sets the floor going for the given seconds.
+    void Begin(double seconds) {
+        m_floorStart = m_floor.CpuSeconds();
+        m_start = ProcessCpuSeconds();
+        m_mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_floor.Start(seconds);
+    }
+    void Started() { m_mainStarted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    // Ours did not start: lets the floor finish and drops the run.
+    void Abandon() { m_floor.Result(); }
+    // Waits for the floor and keeps the run's figures; audioSeconds is what
+    // ours has moved.
+    void End(double audioSeconds) {
+        const double floorRun = m_floor.Result();
+        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_mainStart;
+        const double cpu = ProcessCpuSeconds() - m_start - (m_floor.CpuSeconds() - m_floorStart);
+        const double perSecond = audioSeconds > 0 ? 1.0 / audioSeconds : 0;
+        m_ours.push_back(cpu * 1000.0 * perSecond);
+        m_floors.push_back(floorRun * 1000.0);
+        m_ratios.push_back(floorRun > 0 ? cpu * perSecond / floorRun : 0);
+        m_mains.push_back(mainCpu * 1000.0 * perSecond);
+        m_starts.push_back((m_mainStarted - m_mainStart) * 1000.0);
+        m_audioSeconds += audioSeconds;
+    }
+
+    double AudioSeconds() const { return m_audioSeconds; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms_per_audio_s"] = Median(m_ours);
+        state.counters["floor_cpu_ms_per_audio_s"] = Median(m_floors);
+        state.counters["ratio"] = Median(m_ratios);
+        state.counters["ratio_min"] = m_ratios.empty() ? 0 : *std::min_element(m_ratios.begin(), m_ratios.end());
+        state.counters["ratio_max"] = m_ratios.empty() ? 0 : *std::max_element(m_ratios.begin(), m_ratios.end());
+        state.counters["audio_s"] = m_audioSeconds;
+        // Of ours, the main thread's part: starting and stopping, the event
+        // loop and the updates it receives.
+        state.counters["main_cpu_ms_per_audio_s"] = Median(m_mains);
+        state.counters["main_start_ms"] = Median(m_starts);
+    }
+
+private:
+    FloorThread& m_floor;
+    double m_floorStart = 0;
+    double m_start = 0;
+    double m_mainStart = 0;
+    double m_mainStarted = 0;
+    double m_audioSeconds = 0;
+    std::vector<double> m_ours, m_floors, m_ratios, m_mains, m_starts;
+};
+
+void BM_RecordingChain(benchmark::State& state) {
+    const bool noiseReduction = state.range(0) != 0;
+    const unsigned rate = noiseReduction ? 22050 : 44100;  // the recorder's
+    SetUpWorld(static_cast<int>(rate));
+    LSettingsWrite("Settings", "BackgroundNoiseReductionEnable", noiseReduction ? "1" : "0");
+    const double seconds = 5.0;
+    const FloorFormat format{SND_PCM_STREAM_CAPTURE, rate, 1, rate / 10};
+    FloorThread floorThread(format);
+    PairedRuns runs(floorThread);
+    for (auto _ : state) {
+        LSoundSink sink = LCreateWavPcmSink((g_dir + "/take.wav").c_str(), 44100, 1, 16);
+        VDSoundRecorder engine;
+        // The start counts as ours: the floor's figure holds its opening too.
+        runs.Begin(seconds);
+        if (!engine.StartRecording(sink)) {
+            runs.Abandon();
+            state.SkipWithError(engine.Result().Text());
+            return;
+        }
+        runs.Started();
+        LWaitForCondition([] { return false; }, static_cast<uint32_t>(seconds * 1000));
+        engine.ClearRecordMode();
+        runs.End(static_cast<double>(sink->FramesWritten()) / 44100.0);
+    }
+    runs.Report(state);
+}
+
 void BM_SoundPlayer(benchmark::State& state) {
     const bool keep = state.range(0) != 0;
     SetUpWorld(44100);
@@ -307,12 +372,13 @@
         bool stopped = false;
         int64_t positions = 0;
     } done;
-    snd_pcm_t* floorPcm = keep ? OpenFloorPcm(SND_PCM_STREAM_PLAYBACK, 44100, 2, FloorThread::kPeriod) : nullptr;
+    const FloorFormat format{SND_PCM_STREAM_PLAYBACK, 44100, 2, 1102};  // the unit's period: rate / 40
+    snd_pcm_t* floorPcm = keep ? OpenFloorPcm(format) : nullptr;
     std::unique_ptr<LSoundPlayer> kept;
-    std::vector<double> ratios, ours, floors, mains, starts, renders, feeders;
-    double played = 0;
+    std::vector<double> renders, feeders;
     {
-        FloorThread floorThread(floorPcm);
+        FloorThread floorThread(format, floorPcm);
+        PairedRuns runs(floorThread);
         for (auto _ : state) {
             std::unique_ptr<LSoundPlayer> fresh;
             LSoundPlayer* player = kept.get();
@@ -327,16 +393,13 @@
             done.stopped = false;
             LSoundSource source = LOpenWavSource(path.c_str());
             const double seconds = static_cast<double>(source->GetLength()) / 44100.0;
-            const double floorStart = floorThread.CpuSeconds();
-            const double start = ProcessCpuSeconds();
-            const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            floorThread.Start(seconds);
+            runs.Begin(seconds);
             if (!player->Play(source)) {
-                floorThread.Result();
+                runs.Abandon();
                 state.SkipWithError(player->Result().Text());
                 break;
             }
-            const double mainPlaying = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            runs.Started();
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             // The player's own threads end when it stops: they are read
             // shortly before the end, beside the floor's over the same time.
@@ -350,36 +413,20 @@
                 feeders.push_back((NamedThreadsCpuSeconds("LSoundPlayer<T>") - feederStart) * 1000.0 / (seconds - 0.3));
             });
             if (!done.stopped) loop.exec();
-            const double floorRun = floorThread.Result();
-            const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-            const double cpu = ProcessCpuSeconds() - start - (floorThread.CpuSeconds() - floorStart);
-            ours.push_back(cpu * 1000.0 / seconds);
-            floors.push_back(floorRun * 1000.0);
-            ratios.push_back(floorRun > 0 ? cpu / seconds / floorRun : 0);
-            mains.push_back(main * 1000.0 / seconds);
-            starts.push_back((mainPlaying - mainStart) * 1000.0);
-            played += seconds;
+            runs.End(seconds);
             done.loop = nullptr;
             if (keep && fresh) kept = std::move(fresh);
         }
         kept.reset();
+        runs.Report(state);
+        const double played = runs.AudioSeconds();
+        state.counters["news_per_s"] = played > 0 ? static_cast<double>(done.positions) / played : 0;
     }
     if (floorPcm) snd_pcm_close(floorPcm);
-    state.counters["cpu_ms_per_audio_s"] = Median(ours);
-    state.counters["floor_cpu_ms_per_audio_s"] = Median(floors);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    state.counters["audio_s"] = played;
-    // Of ours, the main thread's part: starting and stopping, Qt's event
-    // loop and the position and level updates it receives.
-    state.counters["main_cpu_ms_per_audio_s"] = Median(mains);
-    state.counters["main_start_ms"] = Median(starts);
     // The render thread against the floor over the same time, and the
     // feeder's CPU time per second of audio.
     state.counters["render_ratio"] = Median(renders);
     state.counters["feeder_cpu_ms_per_audio_s"] = Median(feeders);
-    state.counters["news_per_s"] = played > 0 ? static_cast<double>(done.positions) / played : 0;
 }
 
 // What one piece of news costs the main thread, the way the player sends
@@ -453,4 +500,4 @@
 
 BENCHMARK(BM_SoundPlayer)->ArgName("kept")->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadNews)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingChain)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingChain)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
